Collecting a level of a non-cumulative star achievement (Level_Star_Count_Total) puts its count back to 0, although the player still holds the stars that earned it. The next level then shows no progress until another star report arrives. Hero achievements already get their count back at that moment, and star achievements should too, using the stars in the player record. A newly opened level should therefore start at the player's real star total. An achievement marked cumulative keeps its count when collected, so nothing should be reported again on top of it, and that includes hero achievements.

Collect treats the two kinds of count differently when it opens the next level. A running total is left alone, so 130 collected against a target of 100 stays 130. Any other count is set to 0.0f before the entry's id moves to id + 1. That reset suits a count made of events, but it is wrong for a count that describes something the player still has.

CheckAgainAfterGetReward exists to repair this, and Collect calls it with id + 1 straight after the id changes. Today it returns at once unless the type is AnyRole_Level or Role_Count_Total. For those two it walks GetModelState, skips heroes below level 1, and passes either the highest level or the number of owned heroes to Check. Level_Star_Count_Total falls into the early return, even though the record keeps a star value per level and GetLevelStarState returns the whole list.

Take a star achievement that is not cumulative, with a first target of 10 and a second target of 20, and a record whose levels hold 3, 3, 3, 3 and 2 stars. The player owns 14 stars. After the first level is collected, the present code sets the count to 0 and CheckAgainAfterGetReward returns without a report, so the second level starts at 0. With the change, the stars are summed to 14, Check receives 14, and the second level should start at 14 of 20. The achievement rows read ShownCount and StateOf, so the player sees this difference directly.

There is a second weakness in the same function: it never asks whether the achievement is cumulative. Collect leaves a running total in place and still calls the function. If a Role_Count_Total row were marked cumulative with a carried count of 7 and the player owned 3 heroes, the function would report 3 on top of the 7. Check most likely adds a report to a running total, which would make it 10 without any new hero. Adding stars without a guard would bring the same risk to another type, so I return early for any cumulative row. The 7 then stays 7. The hero rows are probably not cumulative in the table, since the existing comment speaks of a non-cumulative count, so I expect this guard to leave them unaffected in practice.

For the structure, I move the question of what the record can still prove into a small function, StandingCount, in the unnamed namespace. It returns an optional int: the highest hero level, the number of owned heroes or the star total for the three types it knows, and nothing for the others. CheckAgainAfterGetReward then only decides whether a report is due and sends it. I could instead extend the existing condition and the nested choice at the end of the function, but the hero loop would then run for star achievements as well, and the final expression would have to pick between three values.

Another possible approach is to skip the reset in Collect for these types. That does not work well, because UpdateState probably limits a non-cumulative count to its target. In the example the stored count would then be 10, not 14, so keeping it would still understate the progress. Reading the record again gives the actual number. It also needs no new stored value, so existing saves are read as before.

The hero results have to stay the same for non-cumulative rows. Splitting the loop into HighestHeroLevel and OwnedHeroCount does not change them: levels 0, 2 and 5 still give a highest level of 5 and two owned heroes. The highest level starts from 0, so a hero at level 0 cannot raise it, and the owned count still requires level 1 or more. An absent hero list gives 0 in both functions, as it does now.

The star sum needs some care because its input comes from a save. An absent list gives 0, and a negative entry counts as 0 so that it cannot lower the total. I add the values up as a double and limit the result to kMaxStoredCount before converting to int, so a damaged record with huge entries cannot overflow. That constant is already described as far beyond every target, so the limit does not affect real play.

Level_Count, the win counts and the collecting types still get no repeated report. The wins and collected items are events, and I see no list in the record to recompute them from. For Level_Count I am not certain which value its reports carry, so guessing one here could show a wrong number. The order inside Collect also matters: the repeated report has to come after both the reset and the id change, and I extend the comment there to say so.

A test should collect the first level of a non-cumulative star achievement with 14 stars in the record and expect the next level to show 14, given a target above that. It should also cover a record without stars, which should show 0, and a star total that already reaches the next target, which should make that level ready at once. A cumulative row should keep exactly its carried count after collecting. The hero cases deserve the same check, because their loops move. How the record itself reports stars while levels are played still has to be checked; I assume it sends the total.

@@ -4,8 +4,8 @@
  * and AchievementAlreadyDone are working copies of it. Init repairs the lists and loads the
  * targets, and must come before reports count. Check then routes a report to the entry whose
  * active level matches, UpdateState stores it, and Collect pays a full level and moves the entry
- * to the next id. The logic relies on ids running from 1 with three consecutive levels per
- * achievement.
+ * to the next id, reporting again a count that the record still proves. The logic relies on ids
+ * running from 1 with three consecutive levels per achievement.
  */
 #include "meta/AchievementCheckManager.h"
 
@@ -24,7 +24,8 @@
 namespace zk {
 namespace {
 
-// Far beyond every target, and still exact as a stored float.
+// Far beyond every target, and still exact as a stored float. Limits running totals and the star
+// total alike.
 constexpr double kMaxStoredCount = 16'000'000.0;
 
 // Brings a stored list to exactly n values: {4, 7} fitted to 3 gives {4, 7, 0}, a longer list is
@@ -38,6 +39,40 @@
 
 // Types count from 1 and array rows from 0. A type of 0 gives -1, which Check turns away.
 int TypeIndex(AchievementType type) { return static_cast<int>(type) - 1; }
+
+// Levels 0, 2 and 5 give 5; without an owned hero it is 0.
+int HighestHeroLevel() {
+    int highest = 0;
+    for (int hero : PlayerData::Instance().GetModelState().value_or(std::vector<int>{}))
+        highest = std::max(highest, IDTool::GetModelLevel(hero));
+    return highest;
+}
+
+// Heroes below level 1 are not owned: levels 0, 2 and 5 give two.
+int OwnedHeroCount() {
+    int owned = 0;
+    for (int hero : PlayerData::Instance().GetModelState().value_or(std::vector<int>{}))
+        if (IDTool::GetModelLevel(hero) >= 1) ++owned;
+    return owned;
+}
+
+// The stars of all levels together. Summed as a double, so a damaged record cannot overflow it.
+int StarTotal() {
+    double total = 0.0;
+    for (int stars : PlayerData::Instance().GetLevelStarState().value_or(std::vector<int>{}))
+        total += std::max(stars, 0);
+    return static_cast<int>(std::min(total, kMaxStoredCount));
+}
+
+// The count of a type that the record can still prove at any time; nothing for the other types.
+std::optional<int> StandingCount(AchievementType type) {
+    switch (type) {
+        case AchievementType::AnyRole_Level: return HighestHeroLevel();
+        case AchievementType::Role_Count_Total: return OwnedHeroCount();
+        case AchievementType::Level_Star_Count_Total: return StarTotal();
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -167,20 +202,15 @@
     if (AchievementControllor* screen = AchievementControllor::Instance()) screen->RefreshData();
 }
 
-// Collecting sets a non-cumulative count back to 0, yet the heroes that earned it are still owned.
-// Without this the new level would show 0 until the next report. Other types, and ids without a
-// type, return at once.
+// Collecting sets a non-cumulative count back to 0, yet the heroes or stars that earned it are
+// still there. Without this the new level would show 0 until the next report. Types without a
+// standing count, and ids without a type, get no report.
 void AchievementCheckManager::CheckAgainAfterGetReward(int id) {
-    const std::optional<AchievementType> type = AchievementData::Instance().GetCheckType(id);
-    if (type != AchievementType::AnyRole_Level && type != AchievementType::Role_Count_Total) return;
-    int owned = 0, highest = 0;
-    for (int hero : PlayerData::Instance().GetModelState().value_or(std::vector<int>{})) {
-        // Heroes below level 1 are not owned. Levels 0, 2 and 5 give two owned and a highest of 5.
-        if (IDTool::GetModelLevel(hero) < 1) continue;
-        ++owned;
-        highest = std::max(highest, IDTool::GetModelLevel(hero));
-    }
-    Check(*type, *type == AchievementType::AnyRole_Level ? highest : owned);
+    const AchievementData& table = AchievementData::Instance();
+    const std::optional<AchievementType> type = table.GetCheckType(id);
+    // A running total was not reset, so a second report would count the same things twice.
+    if (!type || table.GetIsCumulative(id)) return;
+    if (const std::optional<int> count = StandingCount(*type)) Check(*type, *count);
 }
 
 int AchievementCheckManager::IdOf(int index) const {
@@ -219,11 +249,12 @@
         AchievementAlreadyDone.insert(id);
     } else {
         // A running total carries over: 130 collected against a target of 100 stays 130 for the
-        // next level. Other counts start again from 0.
+        // next level. Other counts start again from 0, or from what the record still proves.
         if (!table.GetIsCumulative(id)) player.SetAchievementCurrentNum(index, 0.0f);
         player.SetAchievementIds(index, id + 1);
         AchievementIds[index] = id + 1;
-        // Has to follow the id change, because Check looks for the entry by its active id.
+        // Has to follow the reset, which would wipe the new count, and the id change, because
+        // Check looks for the entry by its active id.
         CheckAgainAfterGetReward(id + 1);
     }
     // Paid after the entry has moved on, so a second tap finds nothing ready.
